The code that connects the automatic mix to the application repeats its plumbing. Four `MixerApp` handlers each build an `AppMixConsole` and pass it on, five atomic reads spell out the full memory order, and the test for "this deck holds a track" is a bare comparison with -1.0f inside `mayRefillAfterEnd`. The rules of the mix are hard to pick out among these details, and a change to the set-up has to be made in four places. Please simplify this so that each of these things is stated once, with no change in behaviour.

`startMix`, `mixStep`, `mixNow` and `trackEnded` all do the same thing: they construct an `AppMixConsole` from `*this` and hand it to one function of the automatic mix. Only the function and the optional deck index differ. On top of that, `activeDeckIndex`, `autoMix`, `autoBpm` and the two reads in `mayRefillAfterEnd` each write out `std::memory_order_relaxed`. Nothing is wrong with the results, but the one line that matters in each function sits among set-up.

The four handlers have a common shape that the type system can express: a function returning void that takes a `MixConsole&` and possibly more arguments. I therefore want one small template, `runMixOperation`, which builds the console, calls the operation and lets the console go when it returns. Taking a function pointer with the parameter pack `Args...` means that a wrong argument count or type fails at the call. For `startMix` the pack is deduced as a single `int`, and for `mixStep` and `mixNow` it is empty.

I considered keeping a single console as a member of `MixerApp`, which would also remove the repeated construction. That needs a declaration in the class, though, and the console type is deliberately local to this file in an unnamed namespace. The object holds only a reference to the application, so constructing it per call costs next to nothing. A macro would also be shorter, but it would hide the types that the template checks.

The qualified names have to stay. Inside `MixerApp::startMix`, a plain `startMix` finds the member function first, so `mixotron::startMix` is what I pass, and the same goes for `mixStep` and `mixNow`. `trackEndedDuringMix` has a name of its own and needs no qualification. The guard in `mixStep` also stays in front: with `mixTimerActive` at 0 the handler returns before any console exists, and with `mixTimerActive` equal to `TIMER_MIX` it runs one step, both exactly as today.

For the atomics, a file-local constant `kRelaxed` is enough. The code that implements the mix steps already uses that name for its own loads, so the two read alike. I do not want to touch the ordering itself: each value is used by itself here, and this work is about wording rather than synchronisation. A wrapper function around `load` would hide the fact that these are atomic reads, which I would rather keep in plain sight.

The refill test deserves a name because the -1.0f sentinel says little at the point of use. I put it into `holdsTrack`, which is true when the deck pointer is not null and the position differs from -1.0f. Take deck 0 with a position of 0.35f: the present condition is true and `mayRefillAfterEnd` returns false, and `holdsTrack` gives true, so the result is again false. With a position of -1.0f, both forms fall through to the notice and to `playlistFeed_.mayRefill`. A null deck falls through as well in both.

The range check must remain ahead of everything else in that function. A `deckIndex` of 2 returns false at once today, and it has to, because the index is then used on `deckNotice` without another check. I considered using `deckEmpty` in place of the new helper, but it also counts a load on its way, while the comment above this function says that a load still opening is not asked about. Using it could keep the playlist from moving on after a failed load, so the narrower test is the right one.

Existing tests should pass unchanged, since each call reaches the same function with the same arguments. If I were to pin anything down, it would be the refill decision: false for indices -1 and 2, false for a deck whose position is 0.35f, and the feed's own answer for a deck at -1.0f. A second useful check is that `mixStep` leaves `mixTick` alone while `mixTimerActive` is 0. The signatures of the handlers do not change, so no caller has to follow.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The order of the atomic reads here: each value is used by itself.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Whether the deck exists and holds a track (its position is -1 without one).
+bool holdsTrack(const Deck* deck) {
+  return deck && deck->position.load(kRelaxed) != -1.0f;
+}
+
 // The automatic mix's view of the application.
 class AppMixConsole : public MixConsole {
  public:
   explicit AppMixConsole(MixerApp& app) : app_(app) {}
 
   Deck* mixDeckAt(int index) override { return app_.deck(index); }
-  int activeDeckIndex() const override { return app_.activeDeck.load(std::memory_order_relaxed); }
+  int activeDeckIndex() const override { return app_.activeDeck.load(kRelaxed); }
   void selectDeck(int deck) override { app_.selectDeck(deck); }
   void setDeckLevel(int deck, int level) override {
     app_.deckLevel[static_cast<size_t>(deck)] = level;
@@ -44,8 +52,8 @@
   }
   int& mixTick() override { return app_.mixTick; }
   int& mixDeck() override { return app_.mixDeck; }
-  bool autoMix() const override { return Browser::autoMix.load(std::memory_order_relaxed); }
-  bool autoBpm() const override { return Browser::autoBpm.load(std::memory_order_relaxed); }
+  bool autoMix() const override { return Browser::autoMix.load(kRelaxed); }
+  bool autoBpm() const override { return Browser::autoBpm.load(kRelaxed); }
   bool shortMix() const override { return !app_.browser || app_.browser->shortMix; }
   bool loadNextFromPlaylist(int deck) override {
     return app_.browser && app_.browser->loadNextFromPlaylist(deck);
@@ -55,22 +63,27 @@
   MixerApp& app_;
 };
 
+// Runs one operation of the automatic mix on the application; the console lives
+// for that call only.
+template <typename... Args>
+void runMixOperation(MixerApp& app, void (*operation)(MixConsole&, Args...), Args... args) {
+  AppMixConsole console(app);
+  operation(console, args...);
+}
+
 }  // namespace
 
 void MixerApp::startMix(int deckIndex) {
-  AppMixConsole console(*this);
-  mixotron::startMix(console, deckIndex);
+  runMixOperation(*this, mixotron::startMix, deckIndex);
 }
 
 void MixerApp::mixStep() {
   if (!mixTimerActive) return;
-  AppMixConsole console(*this);
-  mixotron::mixStep(console);
+  runMixOperation(*this, mixotron::mixStep);
 }
 
 void MixerApp::mixNow() {
-  AppMixConsole console(*this);
-  mixotron::mixNow(console);
+  runMixOperation(*this, mixotron::mixNow);
 }
 
 // A deck that holds a track again (cued back, or loaded and opened since) ended
@@ -79,15 +92,13 @@
 // reported while the deck still counts as loading.
 bool MixerApp::mayRefillAfterEnd(int deckIndex) const {
   if (deckIndex < 0 || deckIndex > 1) return false;
-  const Deck* d = deck(deckIndex);
-  if (d && d->position.load(std::memory_order_relaxed) != -1.0f) return false;
-  const int notice = deckNotice[static_cast<size_t>(deckIndex)].load(std::memory_order_relaxed);
+  if (holdsTrack(deck(deckIndex))) return false;
+  const int notice = deckNotice[static_cast<size_t>(deckIndex)].load(kRelaxed);
   return playlistFeed_.mayRefill(deckIndex, notice);
 }
 
 void MixerApp::trackEnded(int deckIndex) {
-  AppMixConsole console(*this);
-  trackEndedDuringMix(console, deckIndex);
+  runMixOperation(*this, trackEndedDuringMix, deckIndex);
 }
 
 }  // namespace mixotron
